Md5Finish spoils the state it is given. It runs the padding and the bit count through that state, so a second Md5Finish on the same message writes a different digest. Adding more bytes afterwards and finishing again gives the digest of a message that nobody supplied. Neither case reports anything; the caller just gets sixteen wrong bytes. Taking a digest should leave the state as it was, so that a message can be finished twice, or fingerprinted partway and then continued. Digests from a single start, add and finish must stay the same.

Md5Finish does two jobs on one object. It computes a digest, which is a question about the bytes added so far, and it answers by feeding more bytes into the caller's Md5State. The padding goes in through Md5Add, then the 8-byte bit count goes in the same way, and the digest is read from s->a to s->d. From then on the state describes a longer message than the caller supplied. The comment at the top of the file admits this by demanding Md5Start before another message, but nothing in the code reacts when the caller does otherwise.

The three-byte message "abc" shows the effect. After Md5Add the length is 3. Md5Finish takes bits as 24 and adds 56 - 3 = 53 padding bytes and then the 8 count bytes, so the length is now 64 and the first digest is correct. A second Md5Finish finds length 64, computes bits as 512, sees used as 0, and hashes another block made of 56 padding bytes and a new count. The caller receives the digest of a 64-byte message consisting of "abc", its padding and its count.

Continuing the message fails in the same way. If the caller adds "def" after the first Md5Finish, the length goes from 64 to 67, and the next digest covers those 64 bytes followed by "def". The wanted result is the digest of "abcdef", with a bit count of 48. Since any sixteen bytes look like a digest, the caller cannot tell that anything went wrong.

The callers I know of finish each message once, so they get correct results today and have to keep getting the same ones. That fixes the scope: the blocks hashed for a first Md5Finish must be byte for byte what they are now, and only the effect on the state may differ. The signature also stays, including the non-const pointer, because the header declares it.

The smallest remedy would be to copy the whole Md5State inside Md5Finish and pad the copy through Md5Add as before. It would work, but it copies all 64 buffer bytes even when few or none of them have been written, and it keeps the roundabout route in which padding is counted as message length and bits must be saved before that happens. Saving the fields and restoring them at the end is worse, because the state would still be wrong in between, and the buffer would need restoring as well.

I prefer to separate the arithmetic from the storage. Blocks currently loads the four chaining words from an Md5State and stores them back into it, which is the reason Md5Finish cannot hash a final block without touching the state. If Blocks takes the words by value and returns the new ones, it has no state to modify. A small Words struct carries them, and the rounds themselves need no change because they already work on the locals a, b, c and d.

Md5Add still has to move the state forward, so a short helper, Advance, calls Blocks with the state's words and stores the result. Md5Add uses it in both places where it hashes: for the completed buffer and for the whole blocks read straight from the input. With a count of 0 Blocks returns the words it was given, so Advance stores the same values back, and an addition too short to hold a whole block still leaves the chaining words alone.

Md5Finish then builds the end of the message in a local array of 128 zeroed bytes. It copies in the used bytes that are waiting in the buffer, puts 0x80 right after them, and writes the bit count into the last 8 bytes of either the first or the second block. One call to Blocks over one or two blocks gives the final words. The state is only read, and because bits comes from a length that no longer moves, the order of those statements stops mattering.

The boundary deserves care. With 55 used bytes, the marker and the count fill exactly 64, so one block is enough. With 56 the count no longer fits and a second block is needed, which is the same split as the present test of used < 56. For 60 waiting bytes and no earlier blocks, the present code adds 120 - 60 = 60 padding bytes and 8 count bytes, for a total of 128. The local array also gets 128 bytes, with 0x80 at index 60 and the count starting at index 120. The count is 480 bits, so index 120 holds 0xe0 and index 121 holds 0x01, as before.

For "abc", the new code sets index 3 to 0x80 and index 56 to 24, hashes one block, and leaves the length at 3. A second Md5Finish builds the identical block from identical words and writes the same digest. After "def" the length is 6, the buffer holds all six bytes, and the count is 48, which is precisely the block for "abcdef". An empty message has used equal to 0, so the copy takes no bytes, the marker sits at index 0, and the count is 0.

Some comments become false and have to follow. The file comment says that Md5Finish pads through Md5Add and that the state then needs Md5Start. It should say instead that the same message may continue or be finished again, while a different message still needs Md5Start. The comment on Blocks also has to stop speaking of a state that it stores into.

A test should finish a message twice and compare the two digests, then split a longer message at various points, finish at the split, add the rest, and compare the final result with Md5Digest of the whole. Splits at 0, 55, 56, 63 and 64 bytes cover the empty tail, both sides of the one-block limit, and a full block. The digest taken at each split should also equal Md5Digest of that prefix, which checks the padding itself as well as the preserved state.

@@ -1,10 +1,10 @@
 /*
  * Computes MD5 in a state the caller owns, so input may arrive in pieces of whatever size.
  * Md5Start must come first; Md5Add then runs whole 64-byte blocks through Blocks and keeps the
- * remainder in the buffer. Md5Finish pads through the same Md5Add and writes the digest out.
- * Between calls the low six bits of the length tell how many buffer bytes are in use, so no
- * separate fill count exists. After Md5Finish the state has absorbed the padding and needs
- * Md5Start before another message.
+ * remainder in the buffer. Md5Finish pads a copy of that remainder, writes the digest out and
+ * leaves the state alone. Between calls the low six bits of the length tell how many buffer bytes
+ * are in use, so no separate fill count exists. After Md5Finish the same message may go on with
+ * more Md5Add calls or be finished again; another message needs Md5Start first.
  */
 #include "common/md5.h"
 
@@ -44,10 +44,16 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y ^ z); }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Reads blocks * 64 bytes from p; with a count of 0 it leaves the state as it was. The chaining
-// words live in locals during the loop and are stored back once at the end.
-void Blocks(Md5State* s, const uint8_t* p, size_t blocks) {
-  uint32_t a = s->a, b = s->b, c = s->c, d = s->d;
+// The four chaining words, apart from any state, so that Md5Finish can hash its padding without
+// touching the caller's.
+struct Words {
+  uint32_t a, b, c, d;
+};
+
+// Reads blocks * 64 bytes from p and returns the chaining words that follow from w; with a count
+// of 0 these are the words of w itself.
+Words Blocks(Words w, const uint8_t* p, size_t blocks) {
+  uint32_t a = w.a, b = w.b, c = w.c, d = w.d;
   for (; blocks; --blocks, p += 64) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = Load(p + 4 * i);
@@ -123,10 +129,17 @@
     c += c0;
     d += d0;
   }
-  s->a = a;
-  s->b = b;
-  s->c = c;
-  s->d = d;
+  return {a, b, c, d};
+}
+
+// Runs message blocks through Blocks and keeps the result in the state. The length and the buffer
+// are left to the caller.
+void Advance(Md5State* s, const uint8_t* p, size_t blocks) {
+  const Words w = Blocks({s->a, s->b, s->c, s->d}, p, blocks);
+  s->a = w.a;
+  s->b = w.b;
+  s->c = w.c;
+  s->d = w.d;
 }
 
 #undef VYR_MD5_STEP
@@ -158,26 +171,27 @@
     n -= take;
     // The input ran out before the block was full; going on would hash stale buffer bytes.
     if (used < 64) return;
-    Blocks(s, s->buffer, 1);
+    Advance(s, s->buffer, 1);
   }
-  Blocks(s, p, n / 64);
+  Advance(s, p, n / 64);
   std::memcpy(s->buffer, p + (n & ~size_t{63}), n & 63);
 }
 
+// Only reads the state: the end of the message is padded in a local array and hashed from a copy
+// of the chaining words, so the caller can add more bytes or finish again afterwards.
 void Md5Finish(Md5State* s, uint8_t digest[16]) {
-  // Taken before padding, because Md5Add counts the padding bytes in length too.
+  const size_t used = static_cast<size_t>(s->length & 63);
+  // Holds the waiting bytes, the 0x80 marker, zeros and the 8-byte bit count. With 55 used bytes
+  // these fill one block exactly, while 56 or more spill into a second.
+  uint8_t tail[128] = {};
+  const size_t size = used < 56 ? 64 : 128;
+  std::memcpy(tail, s->buffer, used);
+  tail[used] = 0x80;
+  // The count covers the message alone and ends the last block, lowest byte first.
   const uint64_t bits = s->length * 8;
-  static const uint8_t kPad[64] = {0x80};
-  const size_t used = static_cast<size_t>(s->length & 63);
-  // Pads to 56 modulo 64, leaving room for the 8-byte bit count. At least one byte is added: 3
-  // used bytes take 53, while 60 take 60 and spill into a second block.
-  Md5Add(s, kPad, used < 56 ? 56 - used : 120 - used);
-  uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (8 * i));
-  // These 8 bytes complete the block, so Md5Add hashes it at once and the words read next are
-  // final.
-  Md5Add(s, tail, 8);
-  const uint32_t words[4] = {s->a, s->b, s->c, s->d};
+  for (size_t i = 0; i < 8; ++i) tail[size - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  const Words w = Blocks({s->a, s->b, s->c, s->d}, tail, size / 64);
+  const uint32_t words[4] = {w.a, w.b, w.c, w.d};
   for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
 }
 
